The store button on the update screen looks exactly the same while it is held down as it does at rest. Its outline, background and title colour only distinguish enabled from disabled, so the user cannot tell whether a touch has been taken, or that sliding off the button releases it. Please give the button a pressed appearance in both the grey and the flat look. The colour reported for the outline should match what is drawn. A disabled button must never look pressed, even if it becomes disabled during a touch. The resting and disabled appearances stay as they are.

The button takes its colours from three places today. `updateButtonAnimated` chooses the title colours, `borderColor` chooses the outline, and `drawContent` paints the grey gradient when `style_` is 0. Each of them looks at the style, the enabled flag or both, and none of them looks at the highlighted flag. The button therefore paints the same pixels whether a finger is on it or not.

The base classes already do the tracking. `Control` sets the highlighted flag on a touch inside, clears it when the touch moves outside, and sets it again when the touch returns. Its default `stateChanged` hook calls `setNeedsDisplay`, so a change of that flag probably already causes a redraw. What is missing is only that this class gives the redraw something different to show, so I need no new touch handling and no timer.

The title has the same gap for a different reason. A title colour is set for the normal state and for `ui::StateDisabled`, but none is set for `ui::StateHighlighted`. The documented fallback of `Button` for a highlighted state without its own value is the normal value, so the title keeps its resting colour during a press.

I could add an `isHighlighted()` test in each of the three places, but then each would have to repeat the same rule about disabled buttons, and the outline, fill and title could drift apart. I prefer to describe the complete appearance once, as a `ButtonLook` with a title colour, an outline colour and an optional fill. `buttonLook` picks one from the style and a phase, and the three places read from it.

The phase is an enum with `Normal`, `Pressed` and `Disabled` rather than two booleans. Two booleans allow a combination that is both disabled and pressed, and every reader would have to know which one wins. `buttonPhase` settles that in one place: it checks `isEnabled()` first and asks for `isHighlighted()` only when the button is enabled.

For the grey look I want the button to seem to sink. The resting gradient runs from 243 at the top to 222 at the bottom, so it is lit from above. The pressed gradient runs from 200 at the top to 222 at the bottom, which turns the light over and darkens the face. The outline goes from 191 to 150, and the title goes from 106 to 61 so that it stays readable on the darker background.

For the flat look there is no fill at rest, only a blue outline with a blue title. The natural pressed form is the inverse, which is a solid `kBlue` face with a white title. The outline stays `kBlue` and merges with the face. I express the solid face as a gradient with equal ends, so one painting routine serves both looks.

Take an enabled button with style 1 and the label "UPDATE", held down. Under the present lines `borderColor()` gives (35, 111, 251), nothing is filled, and the title is the same blue as at rest. Under the new lines the outline is still (35, 111, 251), but the interior is filled with that blue and the highlighted title colour is white.

Take the same button with style 0. At half its height the present gradient is about 232.5 in each channel, pressed or not, and `borderColor()` gives 191. With the new lines the pressed gradient is 211 at half height and `borderColor()` gives 150. Once the finger slides off, the highlighted flag clears, and both values go back to 232.5 and 191.

The awkward case is a button that becomes disabled while a finger is on it. The update screen can call `setButtonData` with a disabled look at any time, so the highlighted and disabled flags can probably be set together for a moment. The outline and the fill are safe, because `buttonPhase` answers `Disabled`. The title depends on how `Button` resolves the combined state, and if it fell back to the highlighted value, the flat look would show a white title with no fill behind it.

I avoid relying on that fallback by setting the inactive title colour for `ui::StateHighlighted | ui::StateDisabled` explicitly. The normal title colour also still becomes `kInactive` when the data is disabled, exactly as now. With these four settings, every combination of the two flags has its own title colour.

The resting and disabled results have to stay put. In the grey look the outline is 191 whether the button is enabled or not, and the gradient is 243 to 222 in both cases. In the flat look the outline and title are `kBlue` when enabled and `kInactive` when disabled, with no fill. The painting order also stays the same: fill, then a one point stroke inset by half a point, then the base class content. The corner radius remains 2.5 for both paths.

`borderColor()` is public and is meant to answer the outline that shows now, so it has to follow the press too. The only difference a caller can notice is the darker grey during a press with style 0. An existing test compares this colour across styles and enabled flags, and those values hold because that check probably touches nothing.

A test should set the highlighted flag on an enabled button and check `borderColor()` and `currentTitleColor()` for both styles, then clear the flag and expect the resting values. It should also render a pressed flat button and read a pixel away from the title, which should be `kBlue`. Finally, it should disable a highlighted button through `setButtonData` and expect `kInactive` for the title in both styles, with the outline at 191 in the grey look and at `kInactive` in the flat one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/device.h"
 #include "platform/ui/text.h"
@@ -21,6 +22,83 @@
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     rvz_addRoundedRectToPath(cr, {x, y, w, h}, r, r);
+}
+
+// What the button shows. A disabled button is never Pressed, even when it was disabled under the
+// finger and is still highlighted.
+enum class ButtonPhase { Normal, Pressed, Disabled };
+
+ButtonPhase buttonPhase(const ui::Control& button) {
+    if (!button.isEnabled()) return ButtonPhase::Disabled;
+    return button.isHighlighted() ? ButtonPhase::Pressed : ButtonPhase::Normal;
+}
+
+// The button's face, a gradient from top to bottom; equal ends give a plain colour.
+struct ButtonFill {
+    ui::Color top, bottom;
+};
+
+// All the colours of the button in one phase. Without a fill the superview shows through.
+struct ButtonLook {
+    ui::Color title;
+    ui::Color outline;
+    std::optional<ButtonFill> fill;
+};
+
+// Raised and lit from above at rest; pressed, the face darkens and its gradient turns over, so the
+// button seems to sink.
+ButtonLook greyLook(ButtonPhase phase) {
+    const ButtonFill raised{grey(243), grey(222)};
+    const ButtonFill sunken{grey(200), grey(222)};
+    switch (phase) {
+        case ButtonPhase::Pressed:
+            return {grey(61), grey(150), sunken};
+        case ButtonPhase::Disabled:
+            return {kInactive, grey(191), raised};
+        case ButtonPhase::Normal:
+            break;
+    }
+    return {grey(106), grey(191), raised};
+}
+
+// Only an outline and a title at rest; pressed, the two colours change places: a blue face with a
+// white title.
+ButtonLook flatLook(ButtonPhase phase) {
+    switch (phase) {
+        case ButtonPhase::Pressed:
+            return {ui::Color::white(), kBlue, ButtonFill{kBlue, kBlue}};
+        case ButtonPhase::Disabled:
+            return {kInactive, kInactive, std::nullopt};
+        case ButtonPhase::Normal:
+            break;
+    }
+    return {kBlue, kBlue, std::nullopt};
+}
+
+ButtonLook buttonLook(unsigned long style, ButtonPhase phase) {
+    return style == 0 ? greyLook(phase) : flatLook(phase);
+}
+
+// The face and the outline of a button `w` by `h`; the title is drawn over them.
+void paintButton(cairo_t* cr, double w, double h, const ButtonLook& look) {
+    constexpr double kRadius = 2.5;
+    if (look.fill) {
+        const ui::Color& top = look.fill->top;
+        const ui::Color& bottom = look.fill->bottom;
+        cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
+        cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, top.a);
+        cairo_pattern_add_color_stop_rgba(g, 1, bottom.r, bottom.g, bottom.b, bottom.a);
+        roundedRect(cr, 0, 0, w, h, kRadius);
+        cairo_set_source(cr, g);
+        cairo_fill(cr);
+        cairo_pattern_destroy(g);
+    }
+    const ui::Color& c = look.outline;
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+    cairo_set_line_width(cr, 1);
+    // Half a point in, so the whole line lies inside the bounds.
+    roundedRect(cr, 0.5, 0.5, w - 1, h - 1, kRadius);
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -69,11 +147,14 @@
         setTitle(data_.label);
     }
     setEnabled(data_.isEnabled());
-    if (data_.isEnabled())
-        setTitleColor(style_ != 0 ? kBlue : grey(106));
-    else
-        setTitleColor(kInactive);
-    setTitleColor(kInactive, ui::StateDisabled);
+    // One title colour for each control state, so a press needs no update of its own. Highlighted
+    // and disabled together (disabled under the finger) is set too: the pressed title of the flat
+    // look is white and would be lost without the blue face.
+    const ui::Color inactive = buttonLook(style_, ButtonPhase::Disabled).title;
+    setTitleColor(data_.isEnabled() ? buttonLook(style_, ButtonPhase::Normal).title : inactive);
+    setTitleColor(buttonLook(style_, ButtonPhase::Pressed).title, ui::StateHighlighted);
+    setTitleColor(inactive, ui::StateDisabled);
+    setTitleColor(inactive, ui::StateHighlighted | ui::StateDisabled);
     setTitleEdgeInsets({2, titleEdgeInsets().left, 0, 0});
     alignToSuperview();
     setNeedsDisplay();
@@ -85,8 +166,7 @@
 }
 
 ui::Color RVZStoreButton::borderColor() const {
-    if (style_ == 0) return grey(191);
-    return isEnabled() ? kBlue : kInactive;
+    return buttonLook(style_, buttonPhase(*this)).outline;
 }
 
 ui::Size RVZStoreButton::sizeThatFits() const {
@@ -111,20 +191,8 @@
 
 void RVZStoreButton::drawContent(cairo_t* cr) {
     double w = bounds().width(), h = bounds().height();
-    if (style_ == 0) {
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-        cairo_pattern_add_color_stop_rgb(g, 0, 243 / 255.0, 243 / 255.0, 243 / 255.0);
-        cairo_pattern_add_color_stop_rgb(g, 1, 222 / 255.0, 222 / 255.0, 222 / 255.0);
-        roundedRect(cr, 0, 0, w, h, 2.5);
-        cairo_set_source(cr, g);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
-    }
-    ui::Color c = borderColor();
-    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
-    cairo_set_line_width(cr, 1);
-    roundedRect(cr, 0.5, 0.5, w - 1, h - 1, 2.5);
-    cairo_stroke(cr);
+    paintButton(cr, w, h, buttonLook(style_, buttonPhase(*this)));
+    // The base draws the title in the colour set for the current control state.
     ui::Button::drawContent(cr);
 }
 
